The marker list tests let wrong behaviour through. Several look only at a count, the first entry or one counter, so a wrong parent, a stale position or a disturbed neighbouring list could go unnoticed. The lookup of a paragraph's marker leaves the level and start number unchecked, and the failing parent search uses a marker that could not have a parent anyway. Tighten these tests so they pin down list order, positions, parents, marker fields, and how markers enter and leave a list. Existing checks must stay, and the program itself must not change.

The program code is not in question here; the weakness is in what these tests can detect. Numbering rests on three facts about the marker list: the order of its entries, the position of each marker, and the parent each sub-item hangs under. The present tests mostly reach those facts indirectly, through a counter or a display string, and some of their checks hold whatever the code does.

The clearest example is the end of the test that continues the parent search in a previous list. It calls `Before.FindParentMarker(0, nullptr, PL, PI)` and expects false. The marker at index 0 of `Before` is a level-0 marker, and a parent needs a smaller level, so there is nothing to find even if the search ignores positions or list styles. The check is correct, but it does not show that the search stops properly at the front of the chain.

To show that, the marker at the front must be one that could have a parent. In a new test I put `lone`, a level-1 marker, first in `Before`, followed by `older` and `parent`, both of level 0 and of the same list. Searching from index 0 must still answer false with `PI` equal to -1. A search that wrongly looked at later entries would find `older` at index 1 and fail the test. The level-0 check stays beside it, with a comment saying why it proves little.

The same test covers the choice among several candidates. `After` holds `foreign`, which belongs to another list, then `sibling` and `sub`, both of level 1. For `sub` at index 2 the search has to pass over the sibling because its level is not smaller, pass over `foreign` because its list differs, and then continue into `Before`. There it must take `parent` at index 2 and not `older` at index 1. Since `After` itself holds no parent for `sub`, `ParentIndexInList(2)` must be -1 for the same position.

`FindParentMarker` also accepts a marker to search for in place of the one at the index. With `added`, a level-1 marker of the other list, and the same index 2, the answer must be `foreign` at index 0 of `After`. This separates the two meanings well: with no marker passed, index 2 leads to `Before`, and with `added` it leads to `After`. I choose an index inside the list, because the behaviour for an index at the end is not something I want to rely on.

For markers registered in a document I want to ask about parents directly. A display string such as "2.2" is the product of several computations, and a failure there does not say which one went wrong. Two small helpers on `Doc` make this readable: `Registered` gives the markers in list order, and `Parent` turns the index from `ParentIndexInList` back into a marker or none. Comparing markers instead of raw indexes keeps the expectations short and avoids arithmetic in each test.

In the nested numbering test this gives five plain facts. The level-0 markers `a` and `e` have no parent, `b` and `c` both belong to `a`, and `f` belongs to `e`. The case of `c` matters most, since its direct predecessor is the sibling `b`, and treating the previous marker as the parent would be the obvious mistake.

The test with insertions and removals gains the same questions at both moments. After a marker enters in front, `a` still has no parent, and `b` and `c` hang under `a`. I also check the text of `b`, "2.1", where today only `a` and `c` are looked at after the insertion. Once `a` is deleted, the list must hold 53 markers, and the parent of `b` and `c` must be the entry now at the front. Parents are probably cached between renumberings, so a change at the front of a long list is where a stale entry would show.

The registration test confirms that the list has three entries and that the first is the new one. I add the complete order `first`, `a`, `b`, and the positions of two of them. `b` must report 2 from `GetIndexInList`, and its `IndexInList` field must then hold 2 as well. That field keeps a position between calls, so an insertion in front of `b` is exactly the situation in which it could go stale.

That test also asks `GetListMarkerInfo` about a paragraph, but then looks only at `ListNo` and `Reset`. `Level` and `StartFrom` are filled in and never examined. I check them there, 0 and 1, but those are the ordinary values of a marker, so they distinguish little. A separate test therefore uses a marker of the second list style with level 1, start number 4 and a restart, and expects exactly these four values back.

The same new test ends with a plain paragraph after the list. Asking for its marker must give -1, while `FindPreviousMarker` for the same item must still answer `sub`. The two functions answer different questions, and confusing them would make ordinary text following a list look like a list item. I leave the output arguments alone in the -1 case, because no particular values are promised for them.

For removal, the present check is that the counter of `c` drops from 3 to 2 across a marker of another list. Nothing looks at that other marker. If the renumbering changed its number and still gave `c` the counter 2, the test would still pass. I keep it as `x` and require counter 1 and text "1" after the removal, together with text "2" for `c`. The remaining order must be `a`, `x`, `c`, which says more than the count of 3.

The last gap is the list as an object of its own. A marker freed while registered is supposed to leave its list, and a list that goes away must not leave markers pointing at it. A short test inserts `a`, then `c` after `a`, then `b` after `a`, expecting the answers 0, 1 and 1, with `c` at position 2. Freeing `b` must leave `a` and `c`, with `c` now at position 1. When the list leaves its scope, `c.GetList()` must be none.

I considered replacing the counter and string checks with the structural ones, but they cover different things, so the existing expectations stay. I also keep to behaviour that the marker declarations spell out or the present tests already imply. The start value of a level's first marker, for instance, would be a separate question, and mixing it in would blur what these tests are for.

@@ -41,6 +41,19 @@
     D().AddNL("x", 0, -1);
     return Raw;
   }
+  // The registered markers in the order of the marker list; empty without a list.
+  std::vector<TRVMarkerItemInfo*> Registered() {
+    std::vector<TRVMarkerItemInfo*> Ms;
+    if (TRVMarkerList* List = D().GetMarkers(false))
+      for (int i = 0; i < List->Count(); ++i) Ms.push_back(List->Get(i));
+    return Ms;
+  }
+  // The parent of a registered marker within the marker list, or none.
+  TRVMarkerItemInfo* Parent(const TRVMarkerItemInfo* M) {
+    TRVMarkerList* List = D().GetMarkers(false);
+    const int P = List->ParentIndexInList(List->IndexOf(M));
+    return P < 0 ? nullptr : List->Get(P);
+  }
   std::vector<int> Counters(const std::vector<TRVMarkerItemInfo*>& Ms) {
     std::vector<int> C;
     for (auto* M : Ms) C.push_back(M->Counter);
@@ -109,6 +122,12 @@
   EXPECT_EQ(b->DisplayString, "1.1");
   EXPECT_EQ(c->DisplayString, "1.2");
   EXPECT_EQ(f->DisplayString, "2.1");
+  // The parent is the nearest marker before of a smaller level, not a sibling.
+  EXPECT_EQ(d.Parent(a), nullptr);
+  EXPECT_EQ(d.Parent(b), a);
+  EXPECT_EQ(d.Parent(c), a);
+  EXPECT_EQ(d.Parent(e), nullptr);
+  EXPECT_EQ(d.Parent(f), e);
 }
 
 TEST(MarkerNumbering, WithoutLevelResetASubLevelContinues) {
@@ -226,6 +245,11 @@
   ASSERT_NE(List, nullptr);
   ASSERT_EQ(List->Count(), 3);
   EXPECT_EQ(List->Get(0), first);
+  EXPECT_EQ(d.Registered(), (std::vector<TRVMarkerItemInfo*>{first, a, b}));
+  EXPECT_EQ(List->IndexOf(a), 1);
+  // The position is the one after the insertion, and the marker keeps it.
+  EXPECT_EQ(b->GetIndexInList(List), 2);
+  EXPECT_EQ(b->IndexInList, 2);
   // Renumbering runs from the new marker on.
   EXPECT_EQ(d.Counters({first, a, b}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(d.D().FindPreviousMarker(d.D().GetItemCount() - 1), b);
@@ -237,7 +261,32 @@
   EXPECT_EQ(d.D().GetListMarkerInfo(d.D().GetItemCount() - 1, ListNo, Level, StartFrom, Reset),
             d.D().GetItemNo(b));
   EXPECT_EQ(ListNo, L);
+  EXPECT_EQ(Level, 0);
+  EXPECT_EQ(StartFrom, 1);
   EXPECT_FALSE(Reset);
+}
+
+TEST(MarkerList, MarkerInfoIsThatOfTheParagraph) {
+  Doc d;
+  const int First = d.AddList({{rvlstDecimal, "%s"}});
+  const int L = d.AddList({{rvlstDecimal, "%0:s"}, {rvlstDecimal, "%0:s.%1:s"}});
+  d.Para(First, 0);
+  auto* sub = d.Para(L, 1, 4, true);
+  const int SubText = d.D().GetItemCount() - 1;
+  d.D().AddNL("plain", 0, 0);
+  const int Plain = d.D().GetItemCount() - 1;
+
+  int ListNo = -1, Level = -1, StartFrom = -1;
+  bool Reset = false;
+  EXPECT_EQ(d.D().GetListMarkerInfo(SubText, ListNo, Level, StartFrom, Reset),
+            d.D().GetItemNo(sub));
+  EXPECT_EQ(ListNo, L);
+  EXPECT_EQ(Level, 1);
+  EXPECT_EQ(StartFrom, 4);
+  EXPECT_TRUE(Reset);
+  // A paragraph without a marker does not borrow the one before it.
+  EXPECT_EQ(d.D().GetListMarkerInfo(Plain, ListNo, Level, StartFrom, Reset), -1);
+  EXPECT_EQ(d.D().FindPreviousMarker(Plain), sub);
 }
 
 TEST(MarkerList, ParentsFollowInsertionsAndRemovals) {
@@ -254,9 +303,16 @@
   d.D().Items.Insert(0, "", std::move(M));
   d.D().AddMarkerInList(0);
   EXPECT_EQ(a->DisplayString, "2");
+  EXPECT_EQ(b->DisplayString, "2.1");
   EXPECT_EQ(c->DisplayString, "2.2");
+  EXPECT_EQ(d.Parent(a), nullptr);
+  EXPECT_EQ(d.Parent(b), a);
+  EXPECT_EQ(d.Parent(c), a);
   // Without a, b and c hang under the first marker again.
   d.D().DeleteItems(d.D().GetItemNo(a), 1);
+  ASSERT_EQ(d.Registered().size(), 53u);
+  EXPECT_EQ(d.Parent(b), d.Registered().front());
+  EXPECT_EQ(d.Parent(c), d.Registered().front());
   EXPECT_EQ(b->DisplayString, "1.1");
   EXPECT_EQ(c->DisplayString, "1.2");
 }
@@ -265,15 +321,20 @@
   Doc d;
   const int L = d.AddList({{rvlstDecimal, "%s"}});
   const int Other = d.AddList({{rvlstDecimal, "%s"}});
-  d.Para(L, 0);
+  auto* a = d.Para(L, 0);
   auto* b = d.Para(L, 0);
-  d.Para(Other, 0);
+  auto* x = d.Para(Other, 0);
   auto* c = d.Para(L, 0);
   EXPECT_EQ(c->Counter, 3);
   // Removing b renumbers the markers of its list that follow, even behind another list.
   const int bNo = d.D().GetItemNo(b);
   d.D().DeleteItems(bNo, 1);
   EXPECT_EQ(c->Counter, 2);
+  EXPECT_EQ(c->DisplayString, "2");
+  // The marker of the other list keeps its number.
+  EXPECT_EQ(x->Counter, 1);
+  EXPECT_EQ(x->DisplayString, "1");
+  EXPECT_EQ(d.Registered(), (std::vector<TRVMarkerItemInfo*>{a, x, c}));
   EXPECT_EQ(d.D().GetMarkers(false)->Count(), 3);
 
   d.Host.Clear();
@@ -306,8 +367,64 @@
   ASSERT_TRUE(After.FindParentMarker(0, nullptr, PL, PI));
   EXPECT_EQ(PL, &Before);
   EXPECT_EQ(PI, 0);
+  // p is of level 0: no marker could be its parent, wherever the search looks.
   EXPECT_FALSE(Before.FindParentMarker(0, nullptr, PL, PI));
   EXPECT_EQ(PI, -1);
 }
 
+TEST(MarkerList, ParentSearchTakesTheNearestMarkerOfTheSameList) {
+  Doc d;
+  const int L = d.AddList({{rvlstDecimal, "%0:s"}, {rvlstDecimal, "%0:s.%1:s"}});
+  const int Other = d.AddList({{rvlstDecimal, "%0:s"}, {rvlstDecimal, "%0:s.%1:s"}});
+  TRVMarkerItemInfo lone(&d.D(), L, 1, 1, false), older(&d.D(), L, 0, 1, false),
+      parent(&d.D(), L, 0, 1, false);
+  TRVMarkerItemInfo foreign(&d.D(), Other, 0, 1, false), sibling(&d.D(), L, 1, 1, false),
+      sub(&d.D(), L, 1, 1, false);
+  TRVMarkerItemInfo added(&d.D(), Other, 1, 1, false);  // in no list
+  TRVMarkerList Before, After;
+  Before.InsertAfter(&lone, nullptr);
+  Before.InsertAfter(&older, &lone);
+  Before.InsertAfter(&parent, &older);
+  After.InsertAfter(&foreign, nullptr);
+  After.InsertAfter(&sibling, &foreign);
+  After.InsertAfter(&sub, &sibling);
+  After.PrevMarkerList = &Before;
+  TRVMarkerList* PL = nullptr;
+  int PI = -1;
+  // sub passes over its sibling and the marker of the other list.
+  ASSERT_TRUE(After.FindParentMarker(2, nullptr, PL, PI));
+  EXPECT_EQ(PL, &Before);
+  EXPECT_EQ(PI, 2);
+  EXPECT_EQ(After.ParentIndexInList(2), -1);  // none within After itself
+  // A marker given to the search counts instead of the one at the index.
+  ASSERT_TRUE(After.FindParentMarker(2, &added, PL, PI));
+  EXPECT_EQ(PL, &After);
+  EXPECT_EQ(PI, 0);
+  // lone could have a parent by its level, but the possible ones come after it.
+  EXPECT_FALSE(Before.FindParentMarker(0, nullptr, PL, PI));
+  EXPECT_EQ(PI, -1);
+}
+
+TEST(MarkerList, MarkersEnterAtTheirPlaceAndLeaveWhenFreed) {
+  Doc d;
+  const int L = d.AddList({{rvlstDecimal, "%s"}});
+  TRVMarkerItemInfo a(&d.D(), L, 0, 1, false), c(&d.D(), L, 0, 1, false);
+  auto b = std::make_unique<TRVMarkerItemInfo>(&d.D(), L, 0, 1, false);
+  {
+    TRVMarkerList List;
+    EXPECT_EQ(List.InsertAfter(&a, nullptr), 0);
+    EXPECT_EQ(List.InsertAfter(&c, &a), 1);
+    EXPECT_EQ(List.IndexOf(b.get()), -1);
+    EXPECT_EQ(List.InsertAfter(b.get(), &a), 1);
+    EXPECT_EQ(c.GetIndexInList(&List), 2);
+    EXPECT_EQ(c.GetList(), &List);
+    b.reset();
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Get(0), &a);
+    EXPECT_EQ(List.Get(1), &c);
+    EXPECT_EQ(c.GetIndexInList(&List), 1);
+  }
+  EXPECT_EQ(c.GetList(), nullptr);  // the list is gone, the marker is not
+}
+
 }  // namespace
